A request that the session cannot carry out does not always end as promised. If no worker could be made, requests started after invalidateAndCancel still report the construction error instead of SessionInvalidated. And if start throws while handing the request over or making the token, the session keeps the completion and may even run it later. Invalidation should be the reported reason, and a failed start should leave no completion behind.

Both problems concern requests that the session cannot carry out. In start, the path without a worker reports whatever m_reasonWithoutWorker holds, and the comment there promises the construction error or, after invalidateAndCancel, SessionInvalidated. But invalidateAndCancel only resets m_worker and empties the map. If there never was a worker, the reset changes nothing and the construction error stays in m_reasonWithoutWorker. The interface says without exception that a request started after invalidation fails with SessionInvalidated.

The second problem is the order of steps in start. The completion enters the map first, then the request goes to the worker or a delivery is posted, and only then is the function for the QVLToken built. If m_worker->start or post throws, the caller gets an exception and no token, yet the completion stays in the map. If building the token's function throws, the request is already under way, so its completion can still run although the caller was told that start failed. That function captures two weak pointers and a number, so it probably needs an allocation.

For the reason, I assign a fresh Reason in invalidateAndCancel, because its defaults are SessionInvalidated and "The session was invalidated". This has to happen before the old completions are destroyed, since the comment there allows them to start requests meanwhile. For start, I build the cancelling function before the map is touched, and wrap the handover in a try block that takes the completion out and rethrows. Creating the QVLToken early and letting its destructor clean up would be shorter, but it would call cancel on the worker during unwinding. That call may well fail for the same lack of memory, and an exception leaving a destructor ends the process.

Take a session whose worker failed with the text "Resource temporarily unavailable". After invalidateAndCancel, a new request gets code Other, which is 10, and a message based on "Cannot use the network: Resource temporarily unavailable". With the reason replaced it gets SessionInvalidated, which is 9, and a message based on "The session was invalidated". Before invalidation such a session still reports the construction error. As a second case, suppose m_worker->start throws std::bad_alloc for number 0. Today entry 0 remains in the map; afterwards it is gone when the same std::bad_alloc reaches the caller.

In the catch block I use extract, as the token's function does, so that the completion is destroyed only once it is out of the map. Should the worker have accepted the request before throwing, a later delivery finds no entry and does nothing. A test should start a request after invalidating a session without a worker and expect SessionInvalidated. A second test can use a run loop whose post throws, again without a worker, and check that the exception arrives and that whatever the completion captured is released. Provoking the missing worker probably needs a limit on threads.

@@ -33,17 +33,9 @@
 
 QVLToken QVLLinuxHTTPSession::start(QVLHTTPRequest request, Completion completion) {
     const std::uint64_t number = m_nextNumber++;
-    m_completions->emplace(number, std::move(completion));
-    if (m_worker) {
-        m_worker->start(number, std::move(request));
-    } else {
-        // Without a worker the request fails at once, with the construction error or, after
-        // invalidateAndCancel, with SessionInvalidated.
-        m_mainRunLoop->post(delivery(
-            m_completions, number,
-            {.error = QVLCurlTransfer::error(m_reasonWithoutWorker.code, m_reasonWithoutWorker.message, request.url)}));
-    }
-    return QVLToken([completions = std::weak_ptr(m_completions), worker = std::weak_ptr(m_worker), number] {
+    // Made before anything is under way, so that nothing can fail once the request is handed over.
+    std::function<void()> cancel = [completions = std::weak_ptr(m_completions), worker = std::weak_ptr(m_worker),
+                                    number] {
         const auto living = completions.lock();
         const auto livingWorker = worker.lock();
         // Taken out before it is destroyed, since what it holds may start and cancel requests in its turn.
@@ -53,11 +45,32 @@
         if (dropped && livingWorker) {
             livingWorker->cancel(number);
         }
-    });
+    };
+    m_completions->emplace(number, std::move(completion));
+    try {
+        if (m_worker) {
+            m_worker->start(number, std::move(request));
+        } else {
+            // Without a worker the request fails at once, with the construction error or, after
+            // invalidateAndCancel, with SessionInvalidated.
+            m_mainRunLoop->post(delivery(
+                m_completions, number,
+                {.error = QVLCurlTransfer::error(m_reasonWithoutWorker.code, m_reasonWithoutWorker.message,
+                                                 request.url)}));
+        }
+    } catch (...) {
+        // The caller learns of the failure from the exception, so the completion must not run any more. It too is
+        // taken out before it is destroyed.
+        const auto dropped = m_completions->extract(number);
+        throw;
+    }
+    return QVLToken(std::move(cancel));
 }
 
 void QVLLinuxHTTPSession::invalidateAndCancel() {
     m_worker.reset();
+    // Replaces a construction error, and does so before the completions go, since they may start requests.
+    m_reasonWithoutWorker = Reason();
     // The completions are destroyed only after the map is already empty, so requests they start or
     // cancel meanwhile meet a fresh map.
     const Completions dropped = std::exchange(*m_completions, {});
